When a program that a test depends on fails to start, the helpers stay almost silent. A missing program shows up only as exit code 127, a failed fork only as pid -1, and an X session that does not come up leaves only a false `ok()`. An icewm that never gets its tray ready gives no reason either. Please make these failures say on the test's stderr what could not be started and why. If the Xvfb process cannot even be created, no other process may be killed. Return values, exit codes and deadlines should stay as they are.

The helpers fork and exec programs themselves in two places: the `child_process` constructor forks and execs whatever a test names, and the `x_session` constructor forks and execs Xvfb by hand and then starts icewm through `child_process`. Both can fail at several steps, and in the present code none of those steps says anything. The test then fails later, on a condition that has nothing to do with the real cause, such as a window that never appears.

The clearest case is a missing program. Tests start tools such as trayer and dbus-daemon through `child_process`, and such tools may not be installed on a given machine. For `{"trayer", "--edge", "bottom"}` with no trayer in PATH, the fork succeeds and `pid_` is positive. `execvpe` then returns, and the child calls `_exit(127)`. The output file exists but is empty, so nothing names trayer. With the new code the child still exits with 127, but first writes `test_env: cannot run trayer: no such file or folder`.

Where that message goes matters. By the time exec fails, fd 2 of the child may already be the output file, and for files in the scratch tree that means the text is deleted when the test program ends. So the child duplicates its inherited stderr before any redirection and reports there. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start never sees an extra descriptor. If stderr is closed, the duplicate is -1, the write fails, and the exit code is still 127.

I also considered a close-on-exec pipe through which the child sends errno to the parent, so that the parent can print the full system text. That makes the constructor wait until the child has execed. The child opens `stdout_path` before exec, and an open for writing on a FIFO blocks until someone reads it. A test that starts the child first and opens the reading end afterwards would then hang in the constructor. Reporting from the child keeps the constructor as quick as it is today.

Reporting from the child has its own limit. Between fork and exec, another thread of the parent may have held a stdio or locale lock at the moment of the fork, and nobody in the child will ever release it. `fprintf` and `strerror` are therefore poor choices there. The child's report uses only `strlen` and `write`, and takes the reason from a few fixed texts for `ENOENT`, `EACCES` and `EISDIR`. Any other errno gives the plain word "failed", which still names the program. I accept that loss of detail in exchange for a child that cannot deadlock.

The parent has no such restriction, so a failed `fork` or `pipe` is reported there with the `strerror` text. That function copies errno as its first action, because printing may change it. Its arguments are plain C strings, so building the call allocates nothing that could disturb errno either.

The same constructor hides one more failure. If `open` on `stdout_path` fails, the redirection is skipped and the program runs with the test's own stdout and stderr. A test that reads the file afterwards finds nothing there. I keep running the program, since refusing would change the outcome, but the child now says that the output file cannot be opened. A path in a folder that does not exist gives `cannot open output file`, the path, and `no such file or folder`.

The failed fork in `x_session` is more than a missing message. Today `pid` is -1 in that case, and the constructor carries on as the parent. It closes the write end, the read returns end of file at once, `number` is empty, and the cleanup calls `::kill(pid, SIGKILL)` with -1. On Linux that sends SIGKILL to every process the caller may signal, apart from itself and init. A machine that is out of processes would therefore lose the user's whole session. The new code checks for a negative `pid` right after the fork, reports it, closes both pipe ends and returns, so the kill is never reached with -1.

When the fork works but Xvfb gives no display number, the cleanup kills and reaps the process and discards the status with a null pointer. That status is the only trace left, because Xvfb's output goes to `/dev/null`. I keep it and print it. If Xvfb has already exited by itself, the SIGKILL no longer alters its status, so a missing Xvfb gives exit code 127 next to the `cannot run Xvfb` line, and a server that refuses to start gives its own code. If the server is still alive at that point, the message shows signal 9, which is our own kill. `ok_` stays false in all of these cases.

The window manager fails differently, because icewm can start and still never take the tray selection. `start_window_manager` returns false after 20 seconds, and the `x_session` constructor, as its comment says, does not use that result. The place that knows about the timeout is `start_window_manager` itself, so the report belongs there and covers both the first start and a restart. It says whether icewm is still running or has ended, names the display, and includes the text of the log. Printing only the log's path would be of little use, because the log lies in the scratch tree.

Asking `wm_.running()` for the report may reap an icewm that has ended. That is harmless: `running()` records the status, and a later `kill_hard` acts only while the process still runs. I thought about ending the wait as soon as icewm is gone, but that would change how long a failing start takes, and the deadlines are meant to stay. `ok()` also remains true without a ready window manager, because tests that need only a display may rely on it.

`restart_window_manager` has a second way to return false: the old tray selection may still be owned 10 seconds after icewm was killed. A test that asserts the result sees only false and cannot tell this from a new icewm that failed. Another tray program holding the selection is a probable cause, so the message states that the selection is still owned and on which display. The two failures then read differently.

Nothing changes for a start that succeeds: no text is printed, and the program gets the same arguments, environment and descriptors as before. Tests that expect 127 or a false result still get them. I would not turn these failures into exceptions or aborts, since a test may want to go on with `ok()` false, for example to skip itself.

A test for this can run `child_process` with a name that is certainly not in PATH, capture the stderr of the test program around it, and check that `wait()` gives 127 and that the text contains the name. A second one can pass an output path in a missing folder together with `true`, and expect exit code 0 plus the report about the file. The fork failure is harder to provoke safely, because a low `RLIMIT_NPROC` does not bind root, so I would check that branch by reading it.

@@ -78,6 +78,36 @@
     }
 };
 
+// Reports a failed call of this process on stderr, with the system's text for errno. errno is
+// copied first, because printing may change it.
+void report_errno(const char *what, const char *subject) {
+    const int error = errno;
+    std::fprintf(stderr, "test_env: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// The same for a child between fork and exec. Another thread of the parent may have held a stdio
+// or locale lock at the fork, so this uses only strlen and write, and fixed texts for the reason.
+void report_from_child(int fd, const char *what, const char *subject) {
+    const char *reason = ": failed\n";
+    switch (errno) {
+    case ENOENT:
+        reason = ": no such file or folder\n";
+        break;
+    case EACCES:
+        reason = ": permission denied\n";
+        break;
+    case EISDIR:
+        reason = ": is a folder\n";
+        break;
+    default:
+        break;
+    }
+    for (const char *part : {"test_env: ", what, " ", subject, reason}) {
+        if (write(fd, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 // Atomic, so folders made from several threads still get distinct names.
 std::atomic<int> temp_counter{0};
 
@@ -221,8 +251,8 @@
     }
 }
 
-// The argument and environment arrays are built before fork, so the child only redirects output
-// and execs.
+// The argument and environment arrays are built before fork, so the child only redirects output,
+// execs, and reports when one of these fails.
 child_process::child_process(const std::vector<std::string> &argv,
                              const std::vector<std::string> &extra_env,
                              const std::string &stdout_path) {
@@ -250,10 +280,15 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    // The parent keeps the pid, or -1 if fork fails. The child moves into its own process group
-    // and sends both stdout and stderr to the file.
+    // The parent keeps the pid, or -1 if fork fails, which it reports. The child moves into its
+    // own process group and sends both stdout and stderr to the file.
     pid_ = fork();
+    if (pid_ < 0)
+        report_errno("cannot fork for", args[0]);
     if (pid_ == 0) {
+        // The test's own stderr, kept for reports because fd 2 may become the output file, which
+        // is often deleted with the scratch tree. A successful exec closes it.
+        const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         setpgid(0, 0);
         if (!stdout_path.empty()) {
             int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -261,10 +296,14 @@
                 dup2(fd, 1);
                 dup2(fd, 2);
                 close(fd);
+            } else {
+                // The program still runs, with the test's own stdout and stderr.
+                report_from_child(report_fd, "cannot open output file", stdout_path.c_str());
             }
         }
         execvpe(args[0], args.data(), envp.data());
         // Reached only when exec fails; 127 is then the exit code the test sees.
+        report_from_child(report_fd, "cannot run", args[0]);
         _exit(127);
     }
 }
@@ -378,12 +417,24 @@
 x_session::x_session(bool with_window_manager) {
     // Xvfb picks a free display number itself and writes it to a pipe.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report_errno("cannot make a pipe for", "Xvfb");
         return;
+    }
     std::string fd_text = std::to_string(fds[1]);
     pid_t pid = fork();
-    // Xvfb's output goes to /dev/null, and it runs in its own process group.
+    // Returns before the cleanup below, where a kill with pid -1 would reach every process that
+    // this user may signal.
+    if (pid < 0) {
+        report_errno("cannot fork for", "Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    // Xvfb's output goes to /dev/null, and it runs in its own process group. A failed exec is
+    // reported on the test's own stderr.
     if (pid == 0) {
+        const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         close(fds[0]);
         setpgid(0, 0);
         int devnull = open("/dev/null", O_WRONLY);
@@ -393,6 +444,7 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        report_from_child(report_fd, "cannot run", "Xvfb");
         _exit(127);
     }
     // The parent closes its write end so the read ends at EOF if Xvfb exits without writing a
@@ -403,10 +455,18 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    // No number means Xvfb did not start; it is killed and reaped, and ok_ stays false.
+    // No number means Xvfb did not start; it is killed and reaped, and ok_ stays false. If it had
+    // already ended by itself, the kill does not change its status, which is then the reason.
     if (number.empty()) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int st = 0;
+        if (waitpid(pid, &st, 0) == pid) {
+            const bool exited = WIFEXITED(st);
+            std::fprintf(stderr, "test_env: Xvfb gave no display number (%s %d)\n",
+                         exited ? "exit code" : "signal", exited ? WEXITSTATUS(st) : WTERMSIG(st));
+        } else {
+            report_errno("cannot wait for", "Xvfb");
+        }
         return;
     }
     // For example "1" becomes ":1". DISPLAY is set so later XOpenDisplay(nullptr) calls and child
@@ -424,17 +484,32 @@
     static int runs = 0;
     // Each start gets its own log, such as icewm:1-0.log. Move-assigning wm_ first kills an
     // earlier window manager that still runs.
-    wm_ = child_process({"icewm"}, {}, scratch_root() + "/tmp/icewm" + display_ + "-" + std::to_string(runs++) + ".log");
+    const std::string log =
+        scratch_root() + "/tmp/icewm" + display_ + "-" + std::to_string(runs++) + ".log";
+    wm_ = child_process({"icewm"}, {}, log);
     // icewm is ready for tray icons once it owns the tray selection.
-    return wait_until([] { return tray_selection_owned(); }, std::chrono::seconds(20));
+    if (wait_until([] { return tray_selection_owned(); }, std::chrono::seconds(20)))
+        return true;
+    // The log is deleted with the scratch tree, so its text is part of the report.
+    std::fprintf(stderr,
+                 "test_env: icewm (%s) did not take the tray selection of display %s within 20 s; "
+                 "its log:\n%s\n",
+                 wm_.running() ? "still running" : "ended", display_.c_str(),
+                 read_file(log).c_str());
+    return false;
 }
 
 bool x_session::restart_window_manager() {
     wm_.kill_hard();
     // Waits until the old tray selection is released, so the readiness check cannot be satisfied
     // by the old owner.
-    if (!wait_until([] { return !tray_selection_owned(); }, std::chrono::seconds(10)))
+    if (!wait_until([] { return !tray_selection_owned(); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr,
+                     "test_env: the tray selection of display %s is still owned 10 s after icewm "
+                     "was killed\n",
+                     display_.c_str());
         return false;
+    }
     return start_window_manager();
 }
 
